Animation events can only ask an enemy for the authored ground shake or the doubled one. A light footstep or a very heavy landing cannot get its own strength, although events can carry a number. Let an event send `CustomShake` with a factor for the authored force range. Without an argument it should use the authored range. A text or negative argument should be reported and also give the authored range.

`Start` offers `Shake`, `DoubleShake` and `Unfreeze` to messages by name, and each of these lambdas takes no argument. An animation event can carry an int, a float or a string in its `MessageArg`, but a number sent with `Shake` is dropped on the way. The member function `CustomShake` already accepts any force range. `Shake` calls it without a range, so the authored `shakeForce` applies, and `DoubleShake` calls it with twice that, so the only thing missing is a way for an event to reach it with a strength of its own.

I offer `CustomShake` as a further operation and leave the lambdas for `Shake` and `DoubleShake` as they are. Making `Shake` read its argument would be shorter, but an existing clip may already send a number there that has had no effect so far, and its shake would then change. The argument is a factor and not an absolute force, because a `MessageArg` holds a single value while the range has two ends. A factor also keeps the shake tied to each enemy's authored `shakeForce`, in the same way as the doubled shake. `Offer` already has an overload whose operation receives the `MessageArg`, so this file is enough.

With the default `shakeForce` of 40 to 80, an event that sends `CustomShake` with 0.5 finds no such operation on the enemy today, and sending `Shake` with 0.5 gives the full 40 to 80. With the new operation, `CustomShake` with 0.5 passes 20 to 40, and the int 3 passes 120 to 240. I accept both int and float, because a clip author who writes a whole number should not get a different result from one who writes 3.0.

The remaining arguments need a decision. No argument means a factor of 1, so the authored range applies. Zero is valid: the upward range becomes 0 to 0, which is useful when only the camera tremble and the haptic pulse are wanted, although `CustomShake` still adds its small random sideways force. A negative factor would turn the upward push into a downward one and put the two ends of the range in the wrong order, so `ShakeFactor` returns nothing for it, as it does for a string. In both cases the operation logs an error with the object's name and shakes with the authored range, so the mistake shows up in the log while the animation keeps its shake. The error repeats each time the faulty event fires, which I accept because it is a content fault that should be corrected in the clip.

A test should send `CustomShake` through `Receive` after `Start`, with a grounded loose piece nearby. It should check that 0.5 and 3 scale the upward push, and that a missing argument, a string and -1 all stay within the authored range. It is also worth checking that `Shake` sent with a number still uses the authored range.

@@ -52,6 +52,22 @@
   // it has been removed. With a delay of 0.5, the scale changes at 0.5 and returns to 1 at 0.9.
   GInvoke::Delay([force] { Time::Get().timeScale = force; }, delay);
   GInvoke::Delay([] { Time::Get().timeScale = 1; }, delay + SlowMotionLength);
+}
+
+// The factor a message asks the ground shake to apply to the authored force range. A message
+// without an argument gets 1, the range as authored. A text or a negative number gives nothing:
+// a negative factor would push the loose pieces down instead of up.
+std::optional<float> ShakeFactor(const MessageArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return 1.0f;
+  std::optional<float> factor;
+  // Clips may write the number either way, so 3 and 3.0 mean the same.
+  if (const int* whole = std::get_if<int>(&arg)) {
+    factor = static_cast<float>(*whole);
+  } else if (const float* real = std::get_if<float>(&arg)) {
+    factor = *real;
+  }
+  if (factor && *factor < 0) factor.reset();
+  return factor;
 }
 }  // namespace
 
@@ -97,6 +113,14 @@
   Initialize();
   Offer("Shake", [this] { Shake(); });
   Offer("DoubleShake", [this] { DoubleShake(); });
+  // The event's number sets the strength: 0.5 shakes with half the authored range. A wrong
+  // argument is reported, and the shake still happens with the range as authored.
+  Offer("CustomShake", [this](const MessageArg& arg) {
+    std::optional<float> factor = ShakeFactor(arg);
+    if (!factor)
+      Log::Error("{}: CustomShake takes a number of 0 or more; using the authored force range", Object().Name());
+    CustomShake(shakeForce * factor.value_or(1.0f));
+  });
   Offer("Unfreeze", [this] { Unfreeze(); });
 }
 
